In the frames command, the meaning of a track file name is spelled out again wherever --gpx or --geojson is handled: empty means that no track is written, and "-" means standard output. The output checks, the writing and the cleanup after a failed GeoJSON each repeat these comparisons, so a change to the rule can easily miss one of them. Please state the rule in one place and have both options share it. Command-line behaviour should stay exactly as it is: the same options, help texts, refusals, order of writing and cleanup.

The two track options are stored as plain strings, gpxFile and geoJsonFile, and each string carries three cases. Empty means that the track is not written, "-" means standard output, and anything else is a file to create or replace. The only statement of that rule is a comment above gpxFile, which adds that the same holds for geoJsonFile. Nothing in the type expresses it, so each place that uses a string has to work out the case again.

The repetition is easy to count. The comparison with "-" occurs five times: twice at the top of checkOutputs, once in its loop over the two names, once in writeText and once in the catch block of writeTracks. The call to empty() on a track name occurs seven times: twice in makesTracks, once in the check for equal names, once in the loop and three times in writeTracks. None of these is wrong today, but all of them have to agree.

The catch block shows the awkwardness best. Before it unlinks the GPX file, it needs both conditions, not empty and not "-", because only a real file can be removed. The loop in checkOutputs needs the same pair before it calls checkOutput, but expresses it as a continue followed by an if. The same question, whether this is a real file, is therefore asked in two different shapes.

I want a small struct, TrackOption, that holds the name and answers these questions. isWanted tells whether the track was asked for, isStandardOutput whether the name is "-", and isFile combines the two. Options then has two members of that type, gpx and geoJson, and the meaning of the string is documented once, beside the string itself.

The program already has a model for this. JobsOption and RtvVersionOption are small structs that keep the parsed value and register themselves through an addTo member. TrackOption can do the same, because the two add_option calls differ only in the option name, the target string and the help text. Both end in type_name("FILE"), so addTo takes the name and the help and supplies the rest. CLI11 keeps a reference to the string, so the object has to outlive the parsing, just as the strings in Options have to today.

I could instead add free helper functions such as one that tests a string for "-". That would shorten some conditions, but the strings would still look like ordinary paths, and a new use could skip the helpers without anybody noticing. I could also replace the string with an enum plus a path. That needs a conversion after parsing, and the equality check between the two names would become more complicated for no gain.

The actions belong with the state they depend on. writeText already does nothing but choose between replaceFile and standard output by the name, so it becomes the write member with the same branch: replaceFile unless the name is "-", otherwise write and flush. The unlink becomes takeBack, which acts only when isFile is true. The call to checkOutput becomes check, under the same condition.

In writeTracks I keep the isWanted tests at the call sites instead of hiding them inside write. The argument of write is track.gpx(frames) or track.geoJson(frames), which is evaluated before the call. If write silently ignored an unwanted track, a command with only --gpx would still build a GeoJSON document and throw it away. That would cost time, and it could also raise a failure for a track that nobody asked for.

The loop in checkOutputs can become simpler as well. Today it builds a list with copies of both names and calls checkHasTrack on the front input file for each name that is not empty. With both options given, the same file is examined twice. It is enough to return early if no track is made, call checkHasTrack once, and then check the two outputs. The front file is still the only input at this point, as the comment there says, and I keep that comment.

The order of refusals has to survive this. checkStandardOutput still runs over the input files first, then checkHasTrack, then the GPX output, then the GeoJSON output. A recording without positions is therefore still refused before an existing output file is, and it is refused even if the track goes to "-", because checkHasTrack depends on makesTracks and not on isFile. Dropping the second examination removes no distinct refusal.

As an example, take drive.rtv with --gpx - and --geojson out.json. Today gpxToOutput is true and geoJsonToOutput is false, the loop skips checkOutput for "-" and calls it for out.json, and writeText sends the GPX text to standard output. With the struct, isStandardOutput gives the same true and false, check does nothing for gpx and calls checkOutput for out.json, and write takes the standard output branch. If the GeoJSON then throws a Failure, neither version unlinks anything, because "-" is not a file.

The second example is --gpx out.gpx with --geojson out.json, where replacing out.json throws a Failure. Today out.gpx has been written by then, its name is neither empty nor "-", and the catch block unlinks it and rethrows. Afterwards takeBack sees isFile as true and unlinks out.gpx, and the same exception goes on. With only --geojson given, the GPX name is empty, isFile is false, and takeBack does nothing, as the present condition does.

An explicitly empty name needs no special treatment: it counts as not wanted before and after. Two equal names are still refused by the same comparison, now between gpx.file and geoJson.file and guarded by isWanted, so that two absent options do not count as equal files. If both are "-", the count of outputs that claim standard output is already 2, so the earlier message about standard output still comes first.

No caller elsewhere should be affected, because the command is registered through addFramesCommand and Options is its own parameter type. Tests should pin down what a user can observe: each track alone to a file and to "-", both together, equal names refused, an img refused with either option, an existing file refused without --force, and the GPX file gone after the GeoJSON fails. The help output for --gpx and --geojson is worth comparing too, since addTo now produces both entries.

@@ -34,6 +34,40 @@
 
 namespace {
 
+// A track that is written beside the list or instead of it: --gpx or --geojson. This object has to
+// outlive the parsing.
+struct TrackOption {
+  void addTo(CLI::App& command, const std::string& name, const std::string& help) {
+    command.add_option(name, file, help)->type_name("FILE");
+  }
+
+  bool isWanted() const { return !file.empty(); }
+  bool isStandardOutput() const { return file == "-"; }
+  bool isFile() const { return isWanted() && !isStandardOutput(); }
+
+  // Standard output needs no check against the inputs or --force.
+  void check(const std::vector<std::string>& inputs, bool force) const {
+    if (isFile()) checkOutput(file, inputs, force);
+  }
+
+  // Only for a track that is wanted.
+  void write(const std::string& text) const {
+    // A real file is replaced as a whole by replaceFile; "-" is written and flushed at once.
+    if (!isStandardOutput()) return replaceFile(file, text);
+    StandardOutput output;
+    output.write(text);
+    output.flush();
+  }
+
+  // Removes a file that has been written; does nothing for standard output or an unwanted track.
+  void takeBack() const {
+    if (isFile()) ::unlink(file.c_str());
+  }
+
+  // "-" means standard output, and empty means that this track is not written.
+  std::string file;
+};
+
 struct Options {
   InputOptions inputs;
   JobsOption jobs;
@@ -45,15 +79,14 @@
   FrameTable columns;
   // Unset means no hash column, unless --columns names one itself.
   std::optional<HashKind> hash;
-  // "-" means standard output, and empty means no GPX is written; the same holds for geoJsonFile.
-  std::string gpxFile;
-  std::string geoJsonFile;
+  TrackOption gpx;
+  TrackOption geoJson;
   bool force = false;
   bool follow = false;
 
   // With a track file named, lists() is true only if --json, --csv, --columns or --hash also asked
   // for a list, so --gpx alone writes just the track.
-  bool makesTracks() const { return !gpxFile.empty() || !geoJsonFile.empty(); }
+  bool makesTracks() const { return gpx.isWanted() || geoJson.isWanted(); }
   // A track alone is no wish for a list.
   bool lists() const { return json || csv || !columns.empty() || hash || !makesTracks(); }
 };
@@ -70,8 +103,8 @@
 // Before anything is written.
 void checkOutputs(const Options& options) {
   // Each bool adds 0 or 1 to the count below, so at most one of these may claim standard output.
-  const bool gpxToOutput = options.gpxFile == "-";
-  const bool geoJsonToOutput = options.geoJsonFile == "-";
+  const bool gpxToOutput = options.gpx.isStandardOutput();
+  const bool geoJsonToOutput = options.geoJson.isStandardOutput();
   // A list competes for standard output only when a track is also made; with no track it is the
   // sole user. For example, --gpx - --csv counts 1 + 0 + 1 = 2 and is refused, while --gpx out.gpx
   // --csv counts 1.
@@ -80,26 +113,15 @@
     throw UsageError("frames: standard output takes one of list, GPX and GeoJSON");
   }
   // Both tracks named by the same file, including both as "-", would have one overwrite the other.
-  if (!options.gpxFile.empty() && options.gpxFile == options.geoJsonFile) {
+  if (options.gpx.isWanted() && options.gpx.file == options.geoJson.file) {
     throw UsageError("frames: --gpx and --geojson need a file each");
   }
   for (const std::string& file : options.files) checkStandardOutput(file);
-  for (const std::string& file : {options.gpxFile, options.geoJsonFile}) {
-    if (file.empty()) continue;
-    // showFrames has already refused several files with a track, so the front file is the only
-    // one.
-    checkHasTrack(options.files.front());
-    // Standard output needs no check against the inputs or --force.
-    if (file != "-") checkOutput(file, options.files, options.force);
-  }
-}
-
-void writeText(const std::string& file, const std::string& text) {
-  // A real file is replaced as a whole by replaceFile; "-" is written and flushed at once.
-  if (file != "-") return replaceFile(file, text);
-  StandardOutput output;
-  output.write(text);
-  output.flush();
+  if (!options.makesTracks()) return;
+  // showFrames has already refused several files with a track, so the front file is the only one.
+  checkHasTrack(options.files.front());
+  options.gpx.check(options.files, options.force);
+  options.geoJson.check(options.files, options.force);
 }
 
 // GPX is written first, then GeoJSON. If GeoJSON throws a Failure, a GPX file already written is
@@ -108,11 +130,11 @@
                  const std::vector<unsigned int>& frames) {
   if (!options.makesTracks()) return;
   const Track track(recording);
-  if (!options.gpxFile.empty()) writeText(options.gpxFile, track.gpx(frames));
+  if (options.gpx.isWanted()) options.gpx.write(track.gpx(frames));
   try {
-    if (!options.geoJsonFile.empty()) writeText(options.geoJsonFile, track.geoJson(frames));
+    if (options.geoJson.isWanted()) options.geoJson.write(track.geoJson(frames));
   } catch (const Failure&) {
-    if (!options.gpxFile.empty() && options.gpxFile != "-") ::unlink(options.gpxFile.c_str());
+    options.gpx.takeBack();
     throw;
   }
 }
@@ -313,10 +335,8 @@
   command.add_flag("--csv", options.csv, "Comma-separated values with a header line")
       ->excludes(json);
   addColumnOptions(command, options);
-  command.add_option("--gpx", options.gpxFile, "rtv: write the track as GPX instead of the list")
-      ->type_name("FILE");
-  command.add_option("--geojson", options.geoJsonFile, "rtv: the same as GeoJSON")
-      ->type_name("FILE");
+  options.gpx.addTo(command, "--gpx", "rtv: write the track as GPX instead of the list");
+  options.geoJson.addTo(command, "--geojson", "rtv: the same as GeoJSON");
   command.add_flag("--force", options.force, "Replace existing tracks");
   addRecordingSelectionOptions(command, options.selection);
   addFollowOption(command, options.follow);
